The log sink states several of its rules more than once. Both channels spell out their own journal attempt, sandbox check and newline handling, an event is rebuilt member by member before delivery, invalid bytes have their own escaping branch, and the set of escaped characters appears once in a comment and again in a condition. Anyone changing a rule has to find and match each copy. Please simplify escaping and delivery so that these rules are each stated once. Log text, destinations, captured lines and events, and escapes must stay exactly as they are today.

The weak spot is the end of deliver, where the destination of a line is decided. The kSystemLog branch calls sendLine, falls back to syslog and then checks inSandboxRoot. The other branch calls sendLine and inSandboxRoot again, folded into one condition with given == nullptr. Both are variations on the same sequence: offer the line to the journal, fall back if it was refused, and copy it to standard error in a sandbox root. Because the sequence is written twice in different shapes, I have to work out each branch separately to see what the channels share.

The real differences between the channels are small. A systemLog line is always offered to the journal, while an NSLog line is offered only when it carries an event. A refused systemLog line falls back to syslog, while an NSLog line falls back to standard error. The standard error text also differs, since NSLog adds a time, the program name and the pid. I want the code to state those differences and share everything else.

So I compute the outcome of the journal attempt first, as inJournal, which is true only when the line qualifies and sendLine succeeds. The short circuit matters here: a plain NSLog line must not reach sendLine at all, so the test for a system line or a non-null given has to come before the call. After that there are two independent questions, whether syslog is needed and whether standard error is needed, and each gets one statement.

I check the combinations against the present branches. A systemLog line that the journal takes outside a sandbox root produces nothing more, and in a sandbox root it is also written to standard error. If the journal refuses it, syslog receives it at event.priority, and the sandbox copy still follows. An NSLog line with an event that the journal takes reaches standard error only in a sandbox root, and a refused one always does. A plain NSLog line always does, because inJournal is false for it.

One detail is easy to get wrong. An NSLog line that the journal refuses in a sandbox root satisfies both reasons for writing to standard error, and today it is written once because both reasons sit in one condition. I keep them in one condition, so it is still written once. Separate statements for the fallback and the sandbox copy would look tidier but would print that line twice.

The standard error text is assembled in two steps today. timestamp formats the date and milliseconds, and deliver then formats that result together with program_invocation_short_name, getpid and the message. The only use I am changing is the one in deliver, so I turn the function into stampedLine, which takes the message and returns the complete NSLog text from one format string. With text "2024-05-01 10:00:00", tv_usec 123999, name zel, pid 42 and message "ready", both the present and the new form give "2024-05-01 10:00:00.123 zel[42] ready".

The newline is the other repeated piece, because both callers of writeStderr in deliver put "\n" in their own format string. I move it into writeStderr, which then takes a std::string_view without a newline. I still build the text and newline as one string and pass it to a single fwrite. Writing the newline with a second call would be shorter, but it could let another writer on the stream get between the two, and that is a difference I do not want to introduce.

Preparing the event is a smaller case of the same problem. deliver creates a default LogEvent and copies messageId, priority and each field by hand, only so that it can escape the field values. If LogEvent gains another member, this copy silently drops it. escapedEvent takes the event by value and rewrites each value in place, so names, order, id and priority come along with the ordinary copy. The caller's event is untouched, since the function works on its own copy.

A plain line still needs an event, because the capture branch and sendLine both use one. For a null given I therefore use LogEvent{}, which has an empty id, LOG_NOTICE and no fields, as the default-constructed event has today. This all still happens before gMutex is locked. The separate escaped string and the message view onto it also collapse into one std::string called message, which the code after it can use in the same way.

In escapeForLog, a byte that decodeUtf8 rejects has its own branch with its own format call, remove_prefix(1) and continue. Yet its result has the same form as an escaped ASCII control. I let a rejected byte stand in as a point equal to its value with length 1, so the two cases share one format call. The choice between the two escape forms then rests on length == 1 instead of point < 0x80. For decoded text the two tests agree, since only a code point below 0x80 has a valid one-byte sequence.

The decoded check must stay in front of mustEscape. Take a lone byte 0xff: today it takes the !decoded branch and gives "\xff". In the new lines point is 0xff, and mustEscape would say no, because U+00FF is an ordinary letter; without the check the raw byte would go into the log. With it, the byte falls to the length == 1 branch and gives "\xff" again. The two-byte sequence C2 85 decodes to 0x85 with length 2, so it gives "\u0085" before and after, while a lone byte 0x85 gives "\x85".

mustEscape has a comment that lists every range in prose and a condition that lists the same ranges in code. I replace both with kEscapedRanges, a table of inclusive bounds with a short label on each row, and let the function loop over it. The bounds need care: point < 0x20 becomes 0x0000 to 0x001f, and the single comparisons for 0x200e and 0x200f become one row. U+0020 and U+00A0 stay outside the table, as they stay outside the condition now.

I use a plain loop rather than an algorithm, because six rows do not justify another include, and std::pair is already in use in this code. I also considered keeping the two channel branches and only extracting helpers for the text. That would remove some characters but leave the duplicated journal and sandbox logic, which is the part that is hardest to follow. The signature of deliver stays as it is, since the header declares it as a friend of LogCapture with those parameter types.

A test should pin the boundaries that this restructuring could disturb: both ends of each escaped range and their neighbours, a lone 0xff and 0x85, and C2 85. For captures, it should check that an event arrives with its id, priority and field order intact and its values escaped, and that a plain line has a default event. For delivery, the most useful case is an NSLog line with an event in a sandbox root, once with a journal socket and once without, expecting exactly one line on standard error each time.

@@ -31,7 +31,8 @@
   return gCaptures[static_cast<int>(channel)];
 }
 
-std::string timestamp() {
+// The standard error form of an NSLog line: "YYYY-MM-DD hh:mm:ss.mmm name[pid] message".
+std::string stampedLine(std::string_view message) {
   timeval now{};
   gettimeofday(&now, nullptr);
   tm local{};
@@ -39,7 +40,8 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   // Milliseconds are truncated from microseconds, so a tv_usec of 123999 gives ".123".
-  return fmt::format("{}.{:03d}", text, static_cast<int>(now.tv_usec / 1000));
+  return fmt::format("{}.{:03d} {}[{}] {}", text, static_cast<int>(now.tv_usec / 1000),
+                     program_invocation_short_name, getpid(), message);
 }
 
 // The code point of the UTF-8 sequence at the start of `text` and its length, or nullopt when
@@ -81,17 +83,28 @@
 }
 
 // Characters that would let a logged name end the line early, rewrite it on a terminal or
-// reorder it on screen.
+// reorder it on screen, as inclusive ranges of code points.
+constexpr std::pair<char32_t, char32_t> kEscapedRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool mustEscape(char32_t point) {
-  // The escaped characters are C0 controls, DEL, C1 controls, U+061C, U+200E/U+200F, U+202A–U+202E
-  // and U+2066–U+2069.
-  return point < 0x20 || (point >= 0x7f && point <= 0x9f) || point == 0x061c || point == 0x200e ||
-         point == 0x200f || (point >= 0x202a && point <= 0x202e) ||
-         (point >= 0x2066 && point <= 0x2069);
-}
-
-void writeStderr(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  for (const auto& [first, last] : kEscapedRanges) {
+    if (point >= first && point <= last)
+      return true;
+  }
+  return false;
+}
+
+// Writes `line` and its newline with a single call, so that the two stay together.
+void writeStderr(std::string_view line) {
+  const std::string text = fmt::format("{}\n", line);
+  std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -113,6 +126,13 @@
   return sendToJournal(fields);
 }
 
+// The event with every field value escaped; everything else in it is kept as given.
+LogEvent escapedEvent(LogEvent event) {
+  for (LogField& field : event.fields)
+    field.value = escapeForLog(field.value);
+  return event;
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view message) {
@@ -120,15 +140,13 @@
   escaped.reserve(message.size());
   while (!message.empty()) {
     const auto decoded = decodeUtf8(message);
-    if (!decoded) {
-      escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(message[0]));
-      message.remove_prefix(1);
-      continue;
-    }
-    const auto [point, length] = *decoded;
-    if (!mustEscape(point))
+    // A byte that is not valid UTF-8 stands for itself with length 1 and is always escaped. A
+    // decoded sequence has length 1 only below 0x80, so length 1 always means the "\x" form.
+    const auto [point, length] = decoded.value_or(
+        std::pair{char32_t{static_cast<unsigned char>(message[0])}, std::size_t{1}});
+    if (decoded && !mustEscape(point))
       escaped.append(message.substr(0, length));
-    else if (point < 0x80)
+    else if (length == 1)
       escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(point));
     else
       escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(point));
@@ -140,15 +158,8 @@
 void deliver(LogChannel channel, std::string_view text, const LogEvent* given) {
   // Escaping happens before the lock is taken. A plain line keeps a default event: an empty id and
   // LOG_NOTICE.
-  const std::string escaped = escapeForLog(text);
-  const std::string_view message = escaped;
-  LogEvent event;
-  if (given != nullptr) {
-    event.messageId = given->messageId;
-    event.priority = given->priority;
-    for (const LogField& field : given->fields)
-      event.fields.push_back({field.name, escapeForLog(field.value)});
-  }
+  const std::string message = escapeForLog(text);
+  LogEvent event = given != nullptr ? escapedEvent(*given) : LogEvent{};
   std::lock_guard lock(gMutex);
   // While a capture exists for the channel, it receives both the line and the event, and nothing
   // goes to the journal, syslog or standard error.
@@ -157,17 +168,16 @@
     capture->mEvents.push_back(std::move(event));
     return;
   }
-  if (channel == LogChannel::kSystemLog) {
-    // A systemLog line goes to the journal, or to syslog when the journal refuses it. In a sandbox
-    // root it is also copied to standard error.
-    if (!sendLine(message, event))
-      syslog(event.priority, "%.*s", static_cast<int>(message.size()), message.data());
-    if (inSandboxRoot())
-      writeStderr(fmt::format("{}\n", message));
-  } else if (given == nullptr || !sendLine(message, event) || inSandboxRoot()) {
-    writeStderr(fmt::format("{} {}[{}] {}\n", timestamp(), program_invocation_short_name, getpid(),
-                            message));
-  }
+  // Every systemLog line is offered to the journal, but an NSLog line only when it has an event.
+  const bool isSystemLog = channel == LogChannel::kSystemLog;
+  const bool inJournal = (isSystemLog || given != nullptr) && sendLine(message, event);
+  // A line that is not in the journal goes to syslog (systemLog) or to standard error (NSLog).
+  if (isSystemLog && !inJournal)
+    syslog(event.priority, "%.*s", static_cast<int>(message.size()), message.data());
+  // In a sandbox root standard error gets the line in any case. Both reasons share one condition,
+  // so that no line is written there twice.
+  if ((!isSystemLog && !inJournal) || inSandboxRoot())
+    writeStderr(isSystemLog ? message : stampedLine(message));
 }
 
 void systemLog(std::string_view message) {
